The series agreement check lets some disagreements pass. When the results document holds an infinite figure, a finite figure in the series file is accepted as equal, while two equal infinities are reported as different. A generator or pump section whose number matches none of its plant's units is skipped without a word, even when the document has that attribute for the plant's units. Such disagreements should be reported and equal infinities accepted. Fault lines for numbered sections should also give the number, because sections of one plant's units otherwise look alike in the written half of the line.

This check exists to say where a written series file and the results document disagree, so its worst failure is to stay silent about a disagreement. I find two ways for that to happen here. One is in the arithmetic of `same_figure`, and the other is in how `place_of` treats the number of a generator or pump section.

`same_figure` handles NaN first and then tests whether `std::abs(written - held)` is at most `1e-9 * std::max(1.0, std::abs(held))`. The tolerance scales with the held figure, which is right for finite values but breaks down when `held` is infinite, because the tolerance is then infinite too. The difference between a finite figure and infinity is also infinite, and infinity is less than or equal to infinity.

Take a written figure of 120 against a held figure of plus infinity. The difference is infinite, the tolerance is infinite, and the function returns true, so the two count as the same. Opposite infinities pass for the same reason. With plus infinity on both sides the subtraction gives NaN, the comparison is false, and the check reports a fault between two equal figures. With infinity written and 120 held, the tolerance is 1.2e-7 and the present answer, a difference, is already correct.

The remedy is to leave the tolerance out whenever either side is infinite and compare with `==`. Then 120 against infinity differs, infinity against infinity agrees, and plus against minus infinity differs. The NaN test has to stay first, so that NaN against infinity is still a difference and NaN against NaN is still an agreement. Finite pairs never enter the new branch and keep the same tolerance. I prefer this to capping the tolerance, because a cap would still leave the subtraction of two equal infinities giving NaN.

The second gap is in `place_of`. For a generator or pump section it asks `document.units_of` for the plant's units, and it returns `std::nullopt` when `section.index` is below 1 or above the number of units. The same empty result also stands for a label that has no attribute and for an attribute that the document does not hold. The loop in `series_agreement` answers all of these with `continue`, so a wrong number is treated like a section that was never meant to be compared.

Suppose a plant Oak has two generators and the file contains a `GENERATOR` section labelled `production` with index 3. Today 3 is greater than 2, `place_of` returns nothing, and the section is neither counted nor reported. Under the new lines the result is a fault whose text after the file name reads "GENERATOR;production;Oak;3 has no generator to its number, the plant has 2", provided the document holds `production` for at least one of Oak's generators.

That proviso matters. Some labels have no counterpart in the document, and a section of that sort is rightly left alone whatever its number is. So I look for the attribute among the units that the plant does have, and report the number only when one of them has it. A plant with no units of the kind gives nothing to look the attribute up on, and its sections are passed over as before. An index of -1 means that the section has no number at all, so it makes no wrong claim about a unit and also stays as it is. An index of 0 does count as wrong, since the numbering starts at 1.

I considered making `place_of` return a richer result that separates a wrong number from a missing attribute. That would burden every ordinary section with a case that concerns two kinds only. A separate question asked before `place_of` keeps the place lookup simple. The two functions must agree on which kinds are units, which numbers are valid and which attribute a label means, so those three rules move into small helpers that both use. The "sim_" prefix belongs to the last of them, which means that simulated sections are judged on the simulator's own attributes in both functions.

The count in `compared` should not move. It is documented as the number of sections that have an attribute in the document, and a section for a unit that does not exist has none. I therefore record the fault and go on to the next section before `++compared`, so the count comes out as it does today. Both the reports sweep and the sequences sweep call `series_agreement`, and its signature and result type stay unchanged for them.

A fault about a number has to show that number, and this exposes a weakness in the existing text. It names the written section by object, label and name, but for a unit the name is the plant's, so the sections of Oak's first and second generator read identically on the written side. Only the document side tells them apart. I build the heading in one place, append the index when there is one, and use it for both kinds of fault. A section without an index reads exactly as it does now. Code that matches the old text of a numbered section literally would notice the extra field, which I consider unlikely but worth checking.

The stricter comparison may also bring up faults that were hidden until now. If a writer puts a large finite figure where the document has infinity, the sweep will now say so. I expect the writers to agree here, but that has to be confirmed by running both sweeps over their files. The same goes for any writer that numbers units differently from the order of the connections.

Tests should pin the infinite cases in both directions and with both signs, together with NaN against infinity and a finite pair just inside the tolerance. For the numbering, they should cover index 3 and index 0 on a plant with two generators, index 2 as a valid number, index -1, and a label that has no attribute in the document. The wrong-number cases should also assert that `compared` does not rise.

@@ -66,25 +66,69 @@
   return label;
 }
 
+// The kinds whose sections are named by their plant and numbered.
+bool is_unit_kind(const std::string& kind) { return kind == "generator" || kind == "pump"; }
+
+// Whether the number of a unit section is that of one of the plant's units.
+bool numbers_unit(const SeriesSection& section, const std::vector<std::string>& units) {
+  return section.index >= 1 && section.index <= static_cast<int>(units.size());
+}
+
+// The attribute that a section of the kind writes, the simulator's own for
+// a simulated one; empty for a section that writes no attribute.
+std::string attribute_of_section(const std::string& kind, const SeriesSection& section, bool simulated) {
+  const std::string attribute = attribute_of_label(kind, section.label);
+  if (attribute.empty() || !simulated) return attribute;
+  return "sim_" + attribute;
+}
+
 // The place of a section in the document: generator and pump sections are
 // named by their plant and numbered from 1 in the plant's order.
 // Simulated sections write the simulator's own attributes ("sim_storage").
 std::optional<DocumentPlace> place_of(const SeriesSection& section, const DocumentFigures& document, bool simulated) {
   DocumentPlace place{lower_kind(section.object), section.name, {}};
-  if (place.kind == "generator" || place.kind == "pump") {
+  if (is_unit_kind(place.kind)) {
     const std::vector<std::string> units = document.units_of(section.name, place.kind);
-    if (section.index < 1 || section.index > static_cast<int>(units.size())) return std::nullopt;
+    if (!numbers_unit(section, units)) return std::nullopt;
     place.name = units[static_cast<std::size_t>(section.index - 1)];
   }
-  place.attribute = attribute_of_label(place.kind, section.label);
+  place.attribute = attribute_of_section(place.kind, section, simulated);
   if (place.attribute.empty()) return std::nullopt;
-  if (simulated) place.attribute = "sim_" + place.attribute;
   if (!document.has(place.kind, place.name, place.attribute)) return std::nullopt;
   return place;
 }
 
+// A section as the faults name it. The sections of a plant's units share
+// object, label and name, so the number is given where there is one.
+std::string section_head(const SeriesSection& section) {
+  std::string head = section.object + ";" + section.label + ";" + section.name;
+  if (section.index >= 0) head += ";" + std::to_string(section.index);
+  return head;
+}
+
+// What is wrong with the number of a unit section: it is of none of the
+// plant's units, though the document has the attribute for them. None for
+// a section without a number, and for one whose label is no attribute of
+// the units.
+std::optional<std::string> number_fault(const SeriesSection& section, const DocumentFigures& document,
+                                        bool simulated) {
+  const std::string kind = lower_kind(section.object);
+  if (!is_unit_kind(kind) || section.index < 0) return std::nullopt;
+  const std::vector<std::string> units = document.units_of(section.name, kind);
+  if (numbers_unit(section, units)) return std::nullopt;
+  const std::string attribute = attribute_of_section(kind, section, simulated);
+  if (attribute.empty()) return std::nullopt;
+  const bool expected = std::any_of(units.begin(), units.end(), [&](const std::string& unit) {
+    return document.has(kind, unit, attribute);
+  });
+  if (!expected) return std::nullopt;
+  return section_head(section) + " has no " + kind + " to its number, the plant has " + std::to_string(units.size());
+}
+
 bool same_figure(double written, double held) {
   if (std::isnan(written) || std::isnan(held)) return std::isnan(written) && std::isnan(held);
+  // The tolerance of an infinite figure would be infinite itself.
+  if (std::isinf(written) || std::isinf(held)) return written == held;
   return std::abs(written - held) <= 1e-9 * std::max(1.0, std::abs(held));
 }
 
@@ -99,6 +143,12 @@
     // output steps on the model's steps (left as found; see the closing
     // note of the sweep): they are not held against the document.
     if (simulated && section.object == "PLANT") continue;
+    // A section of a unit that the plant does not have is a fault of its
+    // own: there is no place in the document to compare it with.
+    if (const std::optional<std::string> fault = number_fault(section, document, simulated)) {
+      agreement.faults.push_back(file + ": " + *fault);
+      continue;
+    }
     const std::optional<DocumentPlace> place = place_of(section, document, simulated);
     if (!place) continue;
     ++compared;
@@ -112,7 +162,7 @@
       if (!same_figure(value, *held)) {
         std::ostringstream text;
         text.precision(15);
-        text << file << ": " << section.object << ";" << section.label << ";" << section.name << " at " << time
+        text << file << ": " << section_head(section) << " at " << time
              << " is " << value << ", the results document's " << place->kind << " " << place->name << " "
              << place->attribute << " is " << *held;
         agreement.faults.push_back(text.str());
